The accessibility tests carry out the press action on the two links of the About window, but on neither of the calculator's conversion buttons. They also check how the mode list is labelled, but not what it reports as selected. A screen reader user could therefore lose the ability to convert, or hear the wrong mode, while the tests still pass.

Please cover both. Pressing each conversion button through the accessibility layer should give the result of its click handler, and the mode list's accessible value should match each mode as it is selected. A failed press should name its control.

The opening comment sets the scope of these tests as names, roles, link targets and the mode list's label. The only place that acts on a control is the loop in pressingALinkOpensItsTarget, which runs over lblEmail and lblDescription. The mode list appears in the label relations, where labelled.first().first->object() is compared with cmbMode, but that says nothing about the list's content.

Both gaps matter to someone who works without seeing the window. A button can have the right role and name and still do nothing when assistive technology presses it. A list can be labelled correctly and still report a stale or empty value. These are separate paths through QAccessible, so a check of one does not protect the other.

For the buttons I need the same three steps as the link loop: fetch the action interface, make sure it offers pressAction, and carry the action out. I move those steps into a helper, Press, which returns false when the interface is missing or the action is not offered. Both conditions that the loop verifies today still fail the test. The failure no longer says which of the two conditions was broken, but QVERIFY2 now prints the control's name, which is more useful inside a loop over several controls.

The main design question is what to expect after a button press. I could write the converted figures into the test as literals, but then an accessibility test would depend on the formula and on how results are formatted. MainController has public handlers named after the buttons, so I call the handler directly, keep the text it produces, restore the inputs and then press the button. The test then states just what belongs here, namely that the accessible press gives the result of the click handler.

The order in which the inputs are filled needs care. A change of txtFrequency has its own handler, which may well compute the refresh rate again, whereas txtRefreshRate has no change handler. I therefore write the frequency first and the rate last for both conversions, so both fields hold the intended texts when the conversion starts. The same lambda fills the fields before the direct call and again before the press.

Comparing two results is worthless if the field already holds the expected text. Each conversion therefore starts with "1" in the field that it writes, and the test verifies that the handler's result differs from that text before it presses anything. Take cmdRefreshToPixel with frequency "1" and rate "50". If the geometry is the design-time one, 1280 plus 408 pixels by 1024 plus 42 lines, the result should be roughly 89.97 MHz. For cmdPixelToRate, with frequency "50" and rate "1", it should be roughly 27.8 Hz. Neither can be confused with "1". Under the present lines neither button is pressed at all, so a dead press action on either one goes unnoticed.

Timing is the other trap. Qt's accessible press on a push button goes through animateClick, which emits clicked only after a short delay, so a plain QCOMPARE straight after Press would probably still see "1". QTRY_COMPARE runs the event loop until the text matches or the wait times out, and it also works if a button reacts at once. The links keep their immediate comparison against platform_.shell.executed, because the existing test already relies on their synchronous action.

For the mode list I select through main_->SelectMode, the operation the controller itself uses, and compare QAccessible::Value with the item text at that index. I use the value and not the accessible name, because Qt gives a combo box's name a different meaning on different platforms. I also check the role, so that the value is known to come from a combo box. Walking over all the items includes the "-" entry without the test having to know where it stands.

The loop over the modes would pass without checking anything if the list were empty, and a single item could not show that the value follows the selection. I therefore require more than one item first. Inside the loop I compare currentIndex with the requested index before I compare the value. If the calculator moved the selection while loading a mode, the failure would then point at the selection and not at the accessibility layer.

Only small things change around the new cases. MainController is now named directly, so its header is included directly, and string joins the standard includes for the converted text. The opening comment has to mention the list's selection and the press action, or it would understate the scope. The link test keeps its order of e-mail first and web second, its comparison of the shell record, and its check that about_ is still visible.

@@ -1,12 +1,15 @@
 // What a screen reader learns of both windows through QAccessible: names,
-// roles, link targets and the mode list's label.
+// roles, link targets, the mode list's label and its selection. Also what the
+// press action does on the links and on the conversion buttons.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
+#include "forms/main/main_controller.h"
 #include "forms/qt/about_window.h"
 #include "forms/qt/main_window.h"
 #include "tests/support/platform_fakes.h"
@@ -35,6 +38,16 @@
   // Returns the interface Qt's accessibility layer gives the widget, the same one a screen reader
   // would query.
   QAccessibleInterface* Accessible(const char* name) const { return QAccessible::queryAccessibleInterface(Find(name)); }
+
+  // Carries out the control's press action, as a screen reader would. False when the control does
+  // not offer that action.
+  bool Press(const char* name) const {
+    QAccessibleActionInterface* actions = Accessible(name)->actionInterface();
+    if (actions == nullptr) return false;
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
 
  private slots:
   void init() {
@@ -103,19 +116,62 @@
     QCOMPARE(labelled.first().first->object(), Find("cmbMode"));
   }
 
+  // The list's accessible value is the text of the selected mode, whichever mode that is.
+  void theModeListTellsItsSelection() {
+    auto* modes = static_cast<QComboBox*>(Find("cmbMode"));
+    QAccessibleInterface* accessible = Accessible("cmbMode");
+    QCOMPARE(int(accessible->role()), int(QAccessible::ComboBox));
+    QVERIFY(modes->count() > 1);  // one item could not show that the value follows
+    for (int index = 0; index < modes->count(); ++index) {
+      main_->SelectMode(index);
+      QCOMPARE(modes->currentIndex(), index);
+      QCOMPARE(accessible->text(QAccessible::Value), modes->itemText(index));
+    }
+  }
+
   // The press action goes to the e-mail link first and then the web link, so the shell record must
   // list the two targets in that order while the window stays open.
   void pressingALinkOpensItsTarget() {
     for (const char* link : {"lblEmail", "lblDescription"}) {
-      QAccessibleActionInterface* actions = Accessible(link)->actionInterface();
-      QVERIFY(actions != nullptr);
-      QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-      actions->doAction(QAccessibleActionInterface::pressAction());
+      QVERIFY2(Press(link), link);
     }
     QCOMPARE(platform_.shell.executed,
              (std::vector<std::string>{"Open mailto:support@brask.example", "Open https://www.brask.example/"}));
     QVERIFY(about_->isVisible());
   }
+
+  // The press action on a conversion button must write what the button's click handler writes from
+  // the same two texts.
+  void pressingAButtonConverts() {
+    using zarn::forms::MainController;
+    using zarn::forms::TimingField;
+    struct Conversion {
+      const char* button;
+      MainController::Handler handler;
+      const char* frequency;
+      const char* rate;
+      TimingField written;
+    };
+    const Conversion conversions[] = {
+        {"cmdRefreshToPixel", &MainController::cmdRefreshToPixel_Click, "1", "50", TimingField::txtFrequency},
+        {"cmdPixelToRate", &MainController::cmdPixelToRate_Click, "50", "1", TimingField::txtRefreshRate},
+    };
+    for (const Conversion& conversion : conversions) {
+      // The rate goes in last: a change of the frequency may write it, but not the other way round.
+      const auto fill = [&] {
+        main_->SetFieldText(TimingField::txtFrequency, conversion.frequency);
+        main_->SetFieldText(TimingField::txtRefreshRate, conversion.rate);
+      };
+      fill();
+      (main_->Controller().*conversion.handler)();
+      const std::string converted = main_->FieldText(conversion.written);
+      fill();
+      QVERIFY(main_->FieldText(conversion.written) != converted);
+      QVERIFY2(Press(conversion.button), conversion.button);
+      // Qt animates the press of a push button, so the click arrives a moment later.
+      QTRY_COMPARE(main_->FieldText(conversion.written), converted);
+    }
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
